The tests for the services component say too little about what a failed call leaves behind. A refused deletion is checked only where nothing is sent, so a server error or an unreachable server is not covered. Failed create-and-attach calls are checked for code, request count and trace, but not for the title and result the caller holds, and no case lets the creation succeed and the attachment fail. Please cover these situations, including that a caller can repeat a deletion or delete a result left by a failed call. Existing checks must stay as strict.

I start from what a caller needs after a failure. The services work on a remote server, so a failed call can leave something there, and the caller's way out depends on the title and the result handle it still holds. The tests for plain creation already treat this seriously: each row of their table says whether the empty title received the name and whether the handle was replaced. The tests for deletion and for create-and-attach are much thinner.

For deletion, DeleteFailureCase can express only an empty name, an empty revision or a failing allocation. Its test is called SendNothing, it hard-codes the code 0x80004005 and it requires that the server recorded no request. A deletion that reaches the server and is refused therefore has no place in the table. Neither has a server that is not listening, since the only fault field is a count of allocations. The interface promises the HTTP exchange's code for both.

For create-and-attach, the failure test passes the title "t" and a null handle, and afterwards looks at the code, the number of requests and the service lines. It never looks at title or result again. An implementation that created into a local handle and forgot to give it back on failure would pass. It also has three rows where plain creation has five: the creation fault that reports success and the stopped server are missing.

The documented contract is that create-and-attach is a creation followed by an attachment, and that it returns the creation's code when the creation fails. The same fault should therefore leave the same state in both operations. I could widen CreateAndAttachFailureCase with two flags and two more rows, but that gives a second copy of one truth, and the two tables could drift apart. I prefer to run both operations against the one table of creation failures.

The body of LeaveWhatTheTableSays becomes a member of the fixture, ExpectTheTable, which takes the call to make as a std::function. It keeps the order that matters: the earlier result is made first, then the trace is cleared, then the fault is arranged, then the call runs. One test passes plain creation and another passes create-and-attach, so each row now checks both. The object for the attachment is made before ExpectTheTable is entered. Otherwise a failing allocation could hit that object instead of the service.

The old create-and-attach test had inputs that this shared body does not use: a title that is not empty, a null object and a null handle. I do not want to lose them, so they stay as a third test over the same table, with the code, request count and service line checks unchanged. It now also says that the title remains "t" and that the handle is set exactly when the table says it is replaced. Because it runs over all five rows, it covers more than before.

The server error shows the difference. With an answer of 500, the present create-and-attach test expects MOX_E_HTTP_STATUS, one request and the single creation line, and stops there. In the new tests the same row, started with an empty title, also expects an identifier in the title, a new result of revision A, and a name on that result equal to the name in the recorded request. It expects no context on the result either, since only an attachment sets one.

The case where the creation succeeds and the attachment fails needs an object that really is an object but cannot be attached. A null handle would be simpler, but it says less, because I could not then check that the result's context is the object passed in. MOXPLMObject::Make gives a reference with no attributes, so neither its revision nor its PLM_ExternalID is readable. The interface documents MOX_E_FAIL for such an object, and says that the context is set first whatever follows.

For that case I expect one recorded request, whose action is create. I also expect the failure code 0x80004005, a title and a result that both carry the name that was sent, and a context identical to the object. For the trace I check only that the first service line is the creation's. The attachment probably writes a line of its own before it gives up, but its text is a matter for the attachment's tests, and I do not want to guess it here.

DeleteFailureCase gets an arrange function in place of the allocation count, plus the expected code and whether a request was sent. The three existing rows keep their meaning: code 0x80004005, nothing sent, and the same traced flag. Two rows are new. Take the name "some-name", revision "A" and a server answering 500. No present row describes this input, whereas the new row expects MOX_E_HTTP_STATUS, one request and one trace line ending in that request's body. With the server stopped, the code is MOX_E_HTTP_TRANSPORT and no request is recorded, but the line is still traced, because tracing comes before the exchange.

The deletion test also reads name and revision back after the failure. They are the key the server knows the result by, so a caller that wants to try again depends on them. The trace check becomes sharper at the same time: a traced line has to begin with the deletion's own words, not merely exist. Those words are now needed in two tests, so I give them a constant next to kCreateLine.

Three further tests use the state instead of inspecting it. The first deletes a result twice, with 500 and then 200, and expects both bodies to be equal. The second lets a creation fail with 500 and then deletes the result the caller received. This matters because an error answer does not prove that the server stored nothing. The third deletes a result whose attachment failed, which is how a caller would undo a create-and-attach that got halfway. In the last two, the name in the deletion must be the name in the creation, and the revision must be A.

Faults must not leak from the failing call into the rest of a test. The table tests clear them with MOXHostFaults::ClearAll straight after the call, and the recovery tests arrange no host fault: the first two use only server answers, which they set explicitly before each step, and the third uses only an object without attributes. I keep the literal result value as a cast, as these tests already do, so that the number itself stays pinned. RevisionOf and ContextOf sit beside NameOf and have the same requirement of a handle that is set.

Nothing in the services has to change for this. Each new expectation comes from the interface's documented behaviour or from what the creation tests already establish. The one I would watch most closely on the first run is the attachment to an object without attributes, since it rests on the documented code alone.

@@ -6,6 +6,7 @@
 #include "MOXAdpPublicSecurityServices.h"
 #include "MOXHostFaults.h"
 #include "MOXNullHandleError.h"
+#include "MOXPLMObject.h"
 #include "MOXPluginSupport.h"
 #include "MOXServicesTest.h"
 #include "MOXTestHttpServer.h"
@@ -38,9 +39,28 @@
     iResult->GetName(name);
     return name.UTF8();
   }
+  // As NameOf, needs a handle that is set.
+  static std::string RevisionOf(const MOXIDesignQualityResult_var& iResult) {
+    MOXUnicodeString revision;
+    iResult->GetRevision(revision);
+    return revision.UTF8();
+  }
+  // The object the result was attached to, null before any attachment. Needs a handle that is set.
+  static MOXBaseUnknown_var ContextOf(const MOXIDesignQualityResult_var& iResult) {
+    MOXBaseUnknown_var context;
+    iResult->GetContext(context);
+    return context;
+  }
+  // A reference with neither a revision nor a PLM_ExternalID to read, so that attaching to it fails.
+  static MOXBaseUnknown_var MakeObjectWithoutAttributes() {
+    const MOXPLMObject_var object = MOXPLMObject::Make(MOXPLMObject::Kind::Reference, "bare-reference");
+    return MOXBaseUnknown_var(object->AsBase());
+  }
 };
 
 constexpr const char* kCreateLine = "[D] MOXDesignQualityResultServices - CreateDesignQualityResult";
+// The body of the request follows these words directly, without a blank.
+constexpr const char* kDeleteLine = "[D] MOXDesignQualityResultServices - DeleteDesignQualityResult Sending request";
 
 // Accepts 36 characters grouped 8-4-4-4-12, with dashes at positions 8, 13, 18 and 23 and
 // hexadecimal digits elsewhere. The comparison rejects both a missing dash and one in the wrong
@@ -155,9 +175,15 @@
 };
 MOX_PRINTS_CASE_AS(CreateFailureCase, iCase.what)
 
-class AuthoringCreateFailures : public Authoring, public ::testing::WithParamInterface<CreateFailureCase> {};
-
-TEST_P(AuthoringCreateFailures, LeaveWhatTheTableSays) {
+class AuthoringCreateFailures : public Authoring, public ::testing::WithParamInterface<CreateFailureCase> {
+ protected:
+  using Call = std::function<MOXResult(MOXUnicodeString& ioTitle, MOXIDesignQualityResult_var& ioResult)>;
+  // Makes the call under the fault of the case, with an empty title and a handle that is already
+  // set, and compares what the caller is left with to the table.
+  void ExpectTheTable(const Call& iCall);
+};
+
+void AuthoringCreateFailures::ExpectTheTable(const Call& iCall) {
   MOXIDesignQualityResult_var earlier = MOXMakeResult();
   earlier->SetName("earlier");
   // Starts as a second handle to the same object, so inequality afterwards means that the service
@@ -167,7 +193,7 @@
   mTrace.Clear();
   // Comes after the earlier result is made, because the faults would otherwise hit MOXMakeResult.
   GetParam().arrange(server);
-  EXPECT_MOXRC(services->CreateDesignQualityResult(title, "ref", "{}", result), GetParam().code);
+  EXPECT_MOXRC(iCall(title, result), GetParam().code);
   MOXHostFaults::ClearAll();
 
   EXPECT_EQ(server.Requests().size(), GetParam().sent ? 1u : 0u);
@@ -178,15 +204,47 @@
   EXPECT_EQ(!equal_to(result, earlier), GetParam().handleReplaced);
   if (GetParam().handleReplaced) {
     ASSERT_TRUE(result);
-    MOXUnicodeString revision;
-    result->GetRevision(revision);
-    EXPECT_EQ(Text(revision), "A");
+    EXPECT_EQ(RevisionOf(result), "A");
+    // Only an attachment sets the context, and none may have started.
+    EXPECT_FALSE(ContextOf(result));
     EXPECT_TRUE(IsIdentifierText(NameOf(result)));
     // With the server stopped no request is recorded, so there is no sent name to compare with.
     if (GetParam().sent) {
       EXPECT_EQ(NameOf(result), server.Requests().at(0).BodyString("name"));
     }
   }
+  EXPECT_EQ(ServiceLines(), std::vector<std::string>{kCreateLine});
+}
+
+TEST_P(AuthoringCreateFailures, LeaveWhatTheTableSays) {
+  ExpectTheTable([this](MOXUnicodeString& ioTitle, MOXIDesignQualityResult_var& ioResult) {
+    return services->CreateDesignQualityResult(ioTitle, "ref", "{}", ioResult);
+  });
+}
+
+// Creation is the first step of create-and-attach, so the same fault must leave the caller with the
+// same title and result, and with the creation's own code.
+TEST_P(AuthoringCreateFailures, LeaveTheSameWhenAnAttachmentWasToFollow) {
+  // Made before the fault is arranged, which would otherwise hit this object.
+  const MOXBaseUnknown_var object = MakeObjectWithoutAttributes();
+  ExpectTheTable([&](MOXUnicodeString& ioTitle, MOXIDesignQualityResult_var& ioResult) {
+    return services->CreateAndAttachDesignQualityResult(ioTitle, "ref", "{}", object, ioResult);
+  });
+}
+
+// The null object would make an attachment fail, but the attachment must not even start: the only
+// service line is that of the creation. The code returned is the creation's own, which the server
+// error makes plain, as MOX_E_HTTP_STATUS could not come from a null object.
+TEST_P(AuthoringCreateFailures, KeepAGivenTitleAndConnectNothing) {
+  MOXUnicodeString title("t");
+  MOXIDesignQualityResult_var result;
+  GetParam().arrange(server);
+  EXPECT_MOXRC(services->CreateAndAttachDesignQualityResult(title, "ref", "{}", MOXBaseUnknown_var(), result),
+               GetParam().code);
+  MOXHostFaults::ClearAll();
+  EXPECT_EQ(Text(title), "t");
+  EXPECT_EQ(static_cast<bool>(result), GetParam().handleReplaced);
+  EXPECT_EQ(server.Requests().size(), GetParam().sent ? 1u : 0u);
   EXPECT_EQ(ServiceLines(), std::vector<std::string>{kCreateLine});
 }
 
@@ -233,17 +291,17 @@
   EXPECT_EQ(members[1].Text, "3f2a9c1e-0000-4000-8000-000000000001");
   EXPECT_EQ(members[2].Text, "B");
   EXPECT_EQ(members[3].Text, "DesignQualityResult");
-  EXPECT_EQ(ServiceLines(), std::vector<std::string>{
-                                "[D] MOXDesignQualityResultServices - DeleteDesignQualityResult Sending request" +
-                                request.Body});
+  EXPECT_EQ(ServiceLines(), std::vector<std::string>{kDeleteLine + request.Body});
 }
 
 struct DeleteFailureCase {
   const char* what;
   const char* name;
   const char* revision;
-  // 0 injects no fault; 1 makes the next allocation fail.
-  int failAllocations;
+  std::function<void(MOXTestHttpServer&)> arrange;
+  MOXResult code;
+  // Tells whether the server recorded the request.
+  bool sent;
   // Tells whether the failure came after the request line was traced. Empty names and revisions
   // are refused before it.
   bool traced;
@@ -252,24 +310,50 @@
 
 class AuthoringDeleteFailures : public Authoring, public ::testing::WithParamInterface<DeleteFailureCase> {};
 
-TEST_P(AuthoringDeleteFailures, SendNothing) {
+// Name and revision are what a caller needs to try again, so a failure must not touch them.
+TEST_P(AuthoringDeleteFailures, LeaveTheResultAsItWas) {
   MOXIDesignQualityResult_var result = MOXMakeResult();
   result->SetName(GetParam().name);
   result->SetRevision(GetParam().revision);
   mTrace.Clear();
   // Raised once the result is made and filled, so the failing allocation belongs to the deletion.
-  MOXHostFaults::FailNextAllocations(GetParam().failAllocations);
-  EXPECT_MOXRC(services->DeleteDesignQualityResult(result), static_cast<MOXResult>(0x80004005u));
+  GetParam().arrange(server);
+  EXPECT_MOXRC(services->DeleteDesignQualityResult(result), GetParam().code);
   MOXHostFaults::ClearAll();
-  EXPECT_TRUE(server.Requests().empty());
-  EXPECT_EQ(ServiceLines().size(), GetParam().traced ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, AuthoringDeleteFailures,
-                         ::testing::Values(DeleteFailureCase{"empty revision", "some-name", "", 0, false},
-                                           DeleteFailureCase{"empty name", "", "A", 0, false},
-                                           DeleteFailureCase{"utilities not made", "some-name", "A", 1, true}),
-                         MOXCaseNameByWhat);
+  EXPECT_EQ(NameOf(result), GetParam().name);
+  EXPECT_EQ(RevisionOf(result), GetParam().revision);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), GetParam().sent ? 1u : 0u);
+  const std::vector<std::string> lines = ServiceLines();
+  ASSERT_EQ(lines.size(), GetParam().traced ? 1u : 0u);
+  if (GetParam().traced) {
+    EXPECT_EQ(lines[0].rfind(kDeleteLine, 0), 0u) << lines[0];
+  }
+  // Whatever was sent was traced before.
+  if (GetParam().sent) {
+    EXPECT_EQ(lines[0], kDeleteLine + requests[0].Body);
+  }
+}
+
+// The first three cases fail before the call and the last two at it.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, AuthoringDeleteFailures,
+    ::testing::Values(
+        DeleteFailureCase{"empty revision", "some-name", "", [](MOXTestHttpServer&) {},
+                          static_cast<MOXResult>(0x80004005u), false, false},
+        DeleteFailureCase{"empty name", "", "A", [](MOXTestHttpServer&) {},
+                          static_cast<MOXResult>(0x80004005u), false, false},
+        DeleteFailureCase{"utilities not made", "some-name", "A",
+                          [](MOXTestHttpServer&) { MOXHostFaults::FailNextAllocations(1); },
+                          static_cast<MOXResult>(0x80004005u), false, true},
+        DeleteFailureCase{"server error", "some-name", "A",
+                          [](MOXTestHttpServer& ioServer) { ioServer.SetAnswer(500, "{}"); },
+                          MOX_E_HTTP_STATUS, true, true},
+        DeleteFailureCase{"nobody listening", "some-name", "A",
+                          [](MOXTestHttpServer& ioServer) { ioServer.Stop(); },
+                          MOX_E_HTTP_TRANSPORT, false, true}),
+    MOXCaseNameByWhat);
 
 // The null result is not turned into a return code: the exception reaches the caller, before any
 // request.
@@ -278,46 +362,73 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
-struct CreateAndAttachFailureCase {
-  const char* what;
-  std::function<void(MOXTestHttpServer&)> arrange;
-  MOXResult code;
-  // Counts the create request alone; a server error still records it.
-  std::size_t sent;
-};
-MOX_PRINTS_CASE_AS(CreateAndAttachFailureCase, iCase.what)
-
-class AuthoringCreateAndAttachFailures : public Authoring,
-                                         public ::testing::WithParamInterface<CreateAndAttachFailureCase> {};
-
-// The null object would make an attachment fail, but the attachment must not even start: the only
-// service line is that of the creation. The code returned is the creation's own, which the server
-// error makes plain, as MOX_E_HTTP_STATUS could not come from a null object.
-TEST_P(AuthoringCreateAndAttachFailures, ReportTheCreationsOwnCodeAndConnectNothing) {
+// The same handle serves for another try: the second request is the first one over again.
+TEST_F(Authoring, DeleteCanBeRepeatedAfterAServerError) {
+  MOXIDesignQualityResult_var result = MOXMakeResult();
+  result->SetName("some-name");
+  result->SetRevision("B");
+  server.SetAnswer(500, "{}");
+  EXPECT_MOXRC(services->DeleteDesignQualityResult(result), MOX_E_HTTP_STATUS);
+  server.SetAnswer(200, "");
+  EXPECT_MOXRC(services->DeleteDesignQualityResult(result), MOX_S_OK);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].BodyString("name"), "some-name");
+  EXPECT_EQ(requests[0].Body, requests[1].Body);
+}
+
+// An error answer does not prove that the server stored nothing, so the result that a failed
+// creation leaves must be good enough to delete by.
+TEST_F(Authoring, DeleteTakesTheResultOfAFailedCreation) {
   MOXUnicodeString title("t");
   MOXIDesignQualityResult_var result;
-  GetParam().arrange(server);
-  EXPECT_MOXRC(services->CreateAndAttachDesignQualityResult(title, "ref", "{}", MOXBaseUnknown_var(), result),
-               GetParam().code);
-  MOXHostFaults::ClearAll();
-  EXPECT_EQ(server.Requests().size(), GetParam().sent);
-  EXPECT_EQ(ServiceLines(), std::vector<std::string>{kCreateLine});
-}
-
-// Two cases fail before sending and one after it, so stopping after a failed creation is checked
-// on both sides of the request.
-INSTANTIATE_TEST_SUITE_P(
-    Failures, AuthoringCreateAndAttachFailures,
-    ::testing::Values(
-        CreateAndAttachFailureCase{"utilities not made",
-                                   [](MOXTestHttpServer&) { MOXHostFaults::FailNextAllocations(1); },
-                                   static_cast<MOXResult>(0x80004005u), 0},
-        CreateAndAttachFailureCase{"result component not created",
-                                   [](MOXTestHttpServer&) {
-                                     MOXHostFaults::SetCreationFault("MOXDesignQualityResult",
-                                                                     MOXCreationFault::NoObject);
-                                   },
-                                   static_cast<MOXResult>(0x80004005u), 0},
-        CreateAndAttachFailureCase{"server error", [](MOXTestHttpServer& ioServer) { ioServer.SetAnswer(500, "{}"); },
-                                   MOX_E_HTTP_STATUS, 1}),
-    MOXCaseNameByWhat);
+  server.SetAnswer(500, "{}");
+  EXPECT_MOXRC(services->CreateDesignQualityResult(title, "ref", "{}", result), MOX_E_HTTP_STATUS);
+  server.SetAnswer(200, "");
+  EXPECT_MOXRC(services->DeleteDesignQualityResult(result), MOX_S_OK);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].BodyString("action"), "delete");
+  EXPECT_EQ(requests[1].BodyString("name"), requests[0].BodyString("name"));
+  EXPECT_EQ(requests[1].BodyString("revision"), "A");
+}
+
+// Here the creation is done and confirmed, and the attachment fails before it sends anything. The
+// context shows that the attachment was begun, since it is set first whatever follows.
+TEST_F(Authoring, CreateAndAttachHandsBackTheResultWhenOnlyTheAttachmentFails) {
+  const MOXBaseUnknown_var object = MakeObjectWithoutAttributes();
+  MOXUnicodeString title;
+  MOXIDesignQualityResult_var result;
+  EXPECT_MOXRC(services->CreateAndAttachDesignQualityResult(title, "ref", "{}", object, result),
+               static_cast<MOXResult>(0x80004005u));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].BodyString("action"), "create");
+  const std::string name = requests[0].BodyString("name");
+  EXPECT_TRUE(IsIdentifierText(name)) << name;
+  EXPECT_EQ(Text(title), name);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(NameOf(result), name);
+  EXPECT_EQ(RevisionOf(result), "A");
+  EXPECT_TRUE(equal_to(ContextOf(result), object));
+  // What the attachment traces after the creation's line is not this test's concern.
+  const std::vector<std::string> lines = ServiceLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], kCreateLine);
+}
+
+// The created result stays on the server when its attachment fails; the caller undoes it with the
+// handle it was given.
+TEST_F(Authoring, DeleteUndoesACreationWhoseAttachmentFailed) {
+  const MOXBaseUnknown_var object = MakeObjectWithoutAttributes();
+  MOXUnicodeString title("t");
+  MOXIDesignQualityResult_var result;
+  EXPECT_MOXRC(services->CreateAndAttachDesignQualityResult(title, "ref", "{}", object, result),
+               static_cast<MOXResult>(0x80004005u));
+  EXPECT_MOXRC(services->DeleteDesignQualityResult(result), MOX_S_OK);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].BodyString("action"), "delete");
+  EXPECT_EQ(requests[1].BodyString("name"), requests[0].BodyString("name"));
+  EXPECT_EQ(requests[1].BodyString("revision"), "A");
+}
